The start-up tests do the same searching many times over. The check on the in-place controls asks the form for a control by name 1500 times, on a form that holds more than 1500 controls. Two trace tests copy the whole debug trace before reading it, and the ordering test looks up most of its lines twice.

Make these tests cheaper to run. Each in-place control must still be checked for its existence, parent and hidden state, and the form's own name lookup must still be exercised for each array. The trace checks must accept and reject the same traces as now.

The most expensive part of these tests is the loop over the in-place arrays. For every base name and every row it builds a name such as pMapCode[42] and passes it to Form().Find, and the loop ends by expecting 1500 controls found. The form keeps its controls in a vector and Find takes only a name, so each call probably walks that vector and compares strings until it meets the right one. The work then grows with the number of lookups times the number of controls.

The in-place controls alone number 1500, so a scan that reaches one of the later ones passes over many hundreds of other names first. Over the whole loop that adds up to something in the order of a million string comparisons, to answer a question that one walk over the controls can answer. The form already offers that walk: AllControls returns every control in creation order. I can build a hash map from name to control once and make each of the 1500 lookups a hash lookup.

I keep the index local to the tests. Giving Form a name index would speed up Find for everybody, but it would change the control model for the sake of one test loop, and Create and Destroy would have to maintain it. Another option is to read the window's row arrays directly, but the loop is about controls being reachable by their names, and I do not want to lose that. A map built from Name() still fails when a control is missing or misnamed.

The keys can be string views, because Name() returns a reference to the string the control itself holds. That avoids 1500 and more key copies, but the map is then only valid while the controls live. The test builds it after Start and destroys no control while it uses the map, so this is safe, and a comment should state the rule. If two controls ever share a name, emplace keeps the one created first, which is also what a search in creation order returns.

Replacing all the calls to Find would leave this test saying nothing about the form's own lookup. I therefore keep one call per array, for the last row, and compare its result with the control in the index. That is fifteen calls instead of 1500. For pMapCode, the present loop calls Find for pMapCode[0] up to pMapCode[99]. The new loop takes all hundred from the map and calls Find once, for pMapCode[99], expecting the same pointer.

The name itself is also built wastefully. The present expression makes a string from base and then concatenates three more parts, for each row. One string that is reassigned and appended to keeps its buffer between rows. It also improves the failure text: a missing control is now reported as pMapCode[42], where base and i printed next to each other give pMapCode42.

The trace tests have the same habit on a smaller scale. StartUpTracesItsStepsInOrder and TheWindowsLogIsTheOneLogOfTheProgram both copy every non-empty piece of the debug output into a vector called lines, and then only search that vector. The copy is not needed. The lines searched for are not empty, so an empty piece can never match one of them. Leaving the empty pieces in place shifts the positions but does not change which of two lines comes first, and the count of the map code line is still 2.

The ordering check also searches more than it has to. It compares adjacent pairs and calls position for both sides, so five lines lead to eight searches, and the three middle lines are searched twice. I want to find each line once, store its position, and compare the stored positions. Suppose the "E:  --------  Drive Select" line were absent. At present its EXPECT_NE fails twice, once for each pair it belongs to; with stored positions it fails once. An absent line still gets the end position, so the comparison with the line after it still fails as well.

I do not expect much time from the trace changes, since a start-up trace is probably short. They are worth making because they remove work that has no effect on the result, and they leave the code simpler. The bulk of the gain is in the control loop. The comment at the top of the file says that the trace tests gather the non-empty pieces as lines, which stops being true, so it has to be reworded.

No new test case is needed, because the existing expectations already pin down what matters. The loop still requires every name to exist, the right parent, a hidden control and a total of 1500. The trace tests still require the same texts in the same order. The one new expectation is the agreement between Find and the index for the last row of each array, which holds as long as each of those names belongs to a single control.

@@ -2,34 +2,44 @@
  * Tests the window's start-up and teardown: the debug trace it writes, which log it installs, the
  * fixed form, the controls each page holds and their geometry, the per-row in-place editors laid
  * over list views, locked list headers and FormDestroy. Trace tests point a log at the platform's
- * debug output with the debugger mask, gather the non-empty pieces as lines, and unhook the output
+ * debug output with the debugger mask, look up whole lines among its pieces, and unhook the output
  * afterwards. Layout tests compare names, texts, rectangles and fonts against fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
 namespace window_test {
 namespace {
+
+using ControlIndex = std::unordered_map<std::string_view, ui::Control*>;
+
+// Every control of the form by its name, gathered in one walk, for tests that look up many names.
+// The keys view the names the controls hold, so the index is valid only while the controls live.
+ControlIndex IndexByName(const ui::Form& form) {
+  const std::vector<ui::Control*> controls = form.AllControls();
+  ControlIndex index;
+  index.reserve(controls.size());
+  // Of controls that share a name, emplace keeps the one created first.
+  for (ui::Control* control : controls) index.emplace(control->Name(), control);
+  return index;
+}
 
 TEST_F(WindowTest, StartUpTracesItsStepsInOrder) {
   log.SetMask(CLog::kDebugger);
   log.SetDebugOutput(&platform.debug_output);
   AddCard('E');
   Start();
-  std::vector<std::string> lines;
-  // Empty pieces are dropped so each remaining entry is one whole line.
-  for (const auto& piece : platform.debug_output.pieces)
-    if (!piece.empty()) lines.push_back(piece);
-  // Returns the index of the first occurrence. A missing line fails the EXPECT and yields
-  // lines.size(), so the ordering checks still run.
-  auto position = [&](const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(it, lines.end()) << line;
-    return it - lines.begin();
-  };
+  // Each line is one whole piece. Empty pieces match no line and leave the order as it is, so the
+  // pieces are searched where they are.
+  const auto& pieces = platform.debug_output.pieces;
   const std::string in_order[] = {
       "TFNaviEdit()\n",
       "Start.....\n",
@@ -37,11 +47,19 @@
       "E:  --------  Drive Select\n",
       "E:\\Navi\\Data\\MapCode.bin  --------  Mapcode\n",
   };
+  // The index of each line's first occurrence, searched once per line. A missing line fails the
+  // EXPECT and yields pieces.size(), so the ordering checks still run.
+  std::vector<std::ptrdiff_t> positions;
+  for (const std::string& line : in_order) {
+    const auto it = std::find(pieces.begin(), pieces.end(), line);
+    EXPECT_NE(it, pieces.end()) << line;
+    positions.push_back(it - pieces.begin());
+  }
   // Each adjacent pair is compared, so five lines give four checks.
-  for (size_t i = 1; i < std::size(in_order); ++i)
-    EXPECT_LT(position(in_order[i - 1]), position(in_order[i]));
+  for (size_t i = 1; i < positions.size(); ++i)
+    EXPECT_LT(positions[i - 1], positions[i]) << in_order[i];
   // Loaded once by the search and once more by start-up itself.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), in_order[4]), 2);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), in_order[4]), 2);
   // Unhooks the debug output from the fixture's log once the lines are read.
   log.SetDebugOutput(nullptr);
 }
@@ -60,13 +78,11 @@
   // The window's constructor installs the log it is given as the one GetLog returns.
   EXPECT_EQ(&GetLog(), &window_log);
   window->FormCreate();
-  std::vector<std::string> lines;
-  for (const auto& piece : platform.debug_output.pieces)
-    if (!piece.empty()) lines.push_back(piece);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "GetDeskTopDriveList.....\n"), lines.end());
+  const auto& pieces = platform.debug_output.pieces;
+  EXPECT_NE(std::find(pieces.begin(), pieces.end(), "GetDeskTopDriveList.....\n"), pieces.end());
   // The drive-search line comes from the card layer, so it proves that layer traced into
   // window_log.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "E:  --------  Drive Search\n"), lines.end());
+  EXPECT_NE(std::find(pieces.begin(), pieces.end(), "E:  --------  Drive Search\n"), pieces.end());
   window.reset();
   // The log installed before the window is back.
   EXPECT_EQ(&GetLog(), &log);
@@ -202,16 +218,27 @@
       {"pEdNMin", w.lvFavList},        {"pEdNSec", w.lvFavList},          {"pEdEDeg", w.lvFavList},
       {"pEdEMin", w.lvFavList},        {"pEdESec", w.lvFavList},          {"pMapCode", w.lvFavList},
   };
+  // The names come from an index, as a search of the whole form for each of them adds up.
+  const ControlIndex by_name = IndexByName(w.Form());
   int found = 0;
-  for (const auto& [base, list] : arrays)
+  std::string name;  // one buffer for all the names
+  for (const auto& [base, list] : arrays) {
     for (int i = 0; i < kInPlaceRows; ++i) {
-      ui::Control* c = w.Form().Find(std::string(base) + "[" + std::to_string(i) + "]");
-      ASSERT_NE(c, nullptr) << base << i;
+      name = base;
+      name += '[';
+      name += std::to_string(i);
+      name += ']';
+      const auto it = by_name.find(name);
+      ASSERT_TRUE(it != by_name.end()) << name;
+      const ui::Control* c = it->second;
       // Each in-place control is a hidden child of the list it covers.
       EXPECT_EQ(c->Parent(), list) << c->Name();
       EXPECT_FALSE(c->Visible()) << c->Name();
       ++found;
     }
+    // The form's own lookup agrees with the index; the last row stands for its array.
+    EXPECT_EQ(w.Form().Find(name), by_name.at(name)) << name;
+  }
   EXPECT_EQ(found, 1500);
 
   // Row 7 of the point list: t = header + 7 rows; thirds of 110 are 36 wide.
